The continue screen offers the Continue button for a limited time, but nothing on the screen shows how much of that time is left. When the window closes, the button simply disappears, and a player who is still reading or deciding gets no warning. Please show the remaining time on the Continue button itself, as a bar that shrinks while the window runs and changes colour for its last three seconds. It should go away together with the button. The length of the window and the moment the button disappears must stay as they are.

The continue screen is the `DemoNo` 2 case. `Start` sets `ContinueTime` and `CountDownStatus` to 0, and `RunningStep` then adds `deltaTime` to `ContinueTime` on every frame while `CountDownStatus` is 0. When the sum reaches `kContinueSeconds`, which the class declares as 10 seconds, `CountDownStatus` becomes 1 and `ContinueBtn` is deactivated. That deactivation is the only visible result of the countdown in this step. The time already passed is known on every frame, but it is never drawn.

So the value I need exists and only its display is missing. The remaining time is `kContinueSeconds` minus `ContinueTime`. I want to draw it without touching the arithmetic that closes the window, because the closing time is a rule of the game and the bar is only a picture of it.

A number in a text label would be the other obvious display. It would need a label in the scene, a font and a place for it, and the component has no field for such a label. A flat bar needs none of that: a `SpriteRenderer` with an empty `sprite` draws a plain colour, and `CreateObject` can put one under an existing object at run time. That keeps the feature in code, with no new field that scene content would have to fill in.

I make the bar a child of `ContinueBtn`. Deactivating the button then hides the bar as well, so closing the window needs no extra step. The bar also follows the position and scale of the button. It lies inside the lower edge of the button rather than beside it, so it cannot run into whatever sits next to the button. That assumes world y points up, which is probably the case here; if it pointed down, the bar would sit along the upper edge, still inside the button.

The bar consists of two strips. A dark one keeps its full length for the whole window, and a bright one on top of it shortens. With the bright strip alone, the player could not tell half of the time from all of it without remembering the first frame. Both strips keep the default centred pivot, so the bright one shrinks towards the middle and only its `size` has to change, never its position.

The dimensions come from the button's `Selectable`, whose `size` is the hit rectangle. With the default size of 200 by 80, an inset of 12 at each end leaves a full length of 176, and the middle of the bar lies 28 below the centre of the button. For a button narrower than 24 the length is held at 0, so the width never turns negative. The draw order is taken from the first `SpriteRenderer` found on the button or below it, plus one for the dark strip and plus two for the bright one. I look that renderer up before creating the strips, so that the search cannot return one of them.

On each frame I have to find the bright strip again. A pointer member would be the usual way, but it would change the class declaration for something purely cosmetic, and a static pointer could outlive the scene that owns the object. `FindChild` by name on the button is a short search in a small tree and is never stale. The name is a `std::string` constant, so the lookup does not build a new string every frame.

Take `ContinueTime` at 4 seconds on a button of the default size. Today the frame adds its `deltaTime`, finds the sum below 10 and draws nothing about it. With the bar, 6 of the 10 seconds remain, so the bright strip is 105.6 long on a dark strip of 176, in the normal colour. At 8 seconds, 2 seconds remain, the strip is 35.2 long, and it has the warning colour because 2 is not above the limit of 3.

On the frame where the sum reaches 10, the existing branch runs exactly as before: the status changes and the button goes inactive. The bar is updated only in the other branch, so it is not redrawn on that frame. A long frame that jumps from 9 seconds to past 10 therefore closes the window directly. The remaining time is still clamped between 0 and `kContinueSeconds`, which keeps the helper safe for any elapsed time it is given.

`Start` draws the bar once, with `ContinueTime` at 0, so it is already full while the screen fades in. `RunningStep` runs only in the running state, so during the fade-in the countdown stands still and the full bar is correct. If the player chooses a button, the scene fades out without further running steps, and the bar simply stays at its last length. That seems right to me, since the countdown has stopped mattering by then.

If `ContinueBtn` is not set, or carries no `Selectable`, no bar is built, and the later update finds no strip and returns. The countdown itself works as it does today in both cases. The strips have no `Selectable` of their own, so they cannot take the selection away from the button, and the check of the `Continue_BTN` tag gets the same object as before. The other values of `DemoNo` never reach the code that builds the bar.

A test should enter the continue scene and check that the bright strip starts at the length of the dark one, that it is 0.6 of that length after 4 seconds of running, and that its colour differs once fewer than 3 seconds remain. It should also check that the button is still active just below 10 seconds and inactive from 10 seconds on, with the strips inactive in the hierarchy along with it. A last case without a `ContinueBtn` should run past the end of the window without failing.

@@ -1,8 +1,11 @@
-// The story scenes' flow: set-up by DemoNo, the continue window, the tea break, the skip
-// button and the fade out to the next scene.
+// The story scenes' flow: set-up by DemoNo, the continue window and its time bar, the tea
+// break, the skip button and the fade out to the next scene.
 #include "story/demo_script.h"
 
+#include <algorithm>
+
 #include "platform/render.h"
+#include "platform/ui.h"
 #include "platform/world.h"
 #include "services/animation_event.h"
 #include "services/audio_controllor.h"
@@ -21,8 +24,59 @@
 
 constexpr int kLastStage = 4;
 
+// The continue screen's time bar, in reference pixels of the Continue button: its
+// thickness, and how far it keeps from the button's lower edge (to the bar's middle) and
+// from either side.
+constexpr float kTimeBarHeight = 8;
+constexpr float kTimeBarInset = 12;
+// For this many last seconds of the window the bar takes its warning colour.
+constexpr float kHurrySeconds = 3;
+const Color kTrackColor{0, 0, 0, 0.6f};
+const Color kTimeColor{1, 0.85f, 0.3f, 1};
+const Color kHurryColor{0.9f, 0.2f, 0.15f, 1};
+const std::string kTimeTrackName = "ContinueTimeTrack";
+const std::string kTimeFillName = "ContinueTimeFill";
+
 void PlayMusic(GameObject* audioObj, int clip, bool loop) {
   if (auto* audio = audioObj ? audioObj->GetComponent<AudioControllor>() : nullptr) audio->SetBGM(clip, loop);
+}
+
+// The time bar's full length on this button; 0 on a button too narrow for one.
+float TimeBarLength(const Selectable& face) { return std::max(0.0f, face.size.x - 2 * kTimeBarInset); }
+
+// One flat strip of the time bar, at full length along the button's lower edge.
+void AddTimeStrip(GameObject* button, const Selectable& face, const std::string& name, const Color& color,
+                  int order) {
+  GameObject* strip = button->world().CreateObject(name, button);
+  if (!strip) return;
+  strip->transform.localPosition = Vec3{0, kTimeBarInset - face.size.y / 2, 0};
+  auto* look = strip->AddComponent<SpriteRenderer>();
+  look->size = Vec2{TimeBarLength(face), kTimeBarHeight};
+  look->color = color;
+  look->order = order;
+}
+
+// Builds the time bar: a dark strip that keeps its length and a bright one over it that
+// shrinks. Both are children of the button, so they go when it goes.
+void MakeTimeBar(GameObject* button) {
+  auto* face = button ? button->GetComponent<Selectable>() : nullptr;
+  if (!face) return;
+  auto* picture = button->GetComponentInChildren<SpriteRenderer>();
+  const int order = picture ? picture->order : 0;
+  AddTimeStrip(button, *face, kTimeTrackName, kTrackColor, order + 1);
+  AddTimeStrip(button, *face, kTimeFillName, kTimeColor, order + 2);
+}
+
+// Sets the bright strip to the share of the continue window that is left.
+void ShowTimeLeft(GameObject* button, float elapsed) {
+  auto* face = button ? button->GetComponent<Selectable>() : nullptr;
+  GameObject* strip = face ? button->FindChild(kTimeFillName) : nullptr;
+  auto* fill = strip ? strip->GetComponent<SpriteRenderer>() : nullptr;
+  if (!fill) return;
+  const float whole = DemoScript::kContinueSeconds;
+  const float left = std::clamp(whole - elapsed, 0.0f, whole);
+  fill->size.x = TimeBarLength(*face) * left / whole;
+  fill->color = left > kHurrySeconds ? kTimeColor : kHurryColor;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
       if (ani) ani->Play("Continue" + std::to_string(pose + 1));
       ContinueTime = 0;
       CountDownStatus = 0;
+      MakeTimeBar(ContinueBtn);
+      ShowTimeLeft(ContinueBtn, ContinueTime);  // full while the scene fades in
       PlayMusic(AudioObj, 1, false);
       break;
     }
@@ -173,7 +229,9 @@
       ContinueTime += world().time().deltaTime;
       if (ContinueTime >= kContinueSeconds) {
         CountDownStatus = 1;
-        if (ContinueBtn) ContinueBtn->SetActive(false);
+        if (ContinueBtn) ContinueBtn->SetActive(false);  // its time bar goes with it
+      } else {
+        ShowTimeLeft(ContinueBtn, ContinueTime);
       }
     }
     if (Pressed() && Selected()) {
